The PDF object tests write objects only into a memory stream that has room for everything, and they ignore whether the output reports a failure. Please cover an output that runs out of room partway through a string, an array or a stream object. A truncated object must be reported as failed and a complete one must not, because an unnoticed short write leaves a damaged document.

Written builds a TPxMemoryStream, wraps it in a TPdfOutput, writes the object and returns the text. It never looks at out.Failed(). TPdfOutput is meant to remember whether a write came up short, and a memory stream gives it no ordinary reason to do so. If the flag were set wrongly on a good write, Written would still return the right text and its callers would pass. If the flag were never set on a bad write, nothing that goes through this helper would show it.

The simplest half is to have Written expect that Failed() is false. Every object that passes through it then also checks that a complete write is not reported as a failure. For the other half I need a destination that refuses bytes. The test utilities already have TShortStream, which accepts a given number of bytes and then nothing more, so a custom stream class here would only duplicate it. I prefer this to calling SetFailed() by hand, since that would test only the setter and not the detection of a short write.

One arbitrary limit would stop the output in only one part of an object. A small helper can instead take the full size from Written and try each limit from zero up to that size. Failed() should be true for each limit below the size and false when the limit equals it. The short stream should hold exactly limit bytes each time, which shows that the part that fits is written before the failure. For example, String("a(b)") takes eight bytes once its parentheses are escaped and the outer ones are counted. With a limit of 7 the closing parenthesis is lost and the helper expects a failure; with a limit of 8 it expects none. Today Written handles the same string with unlimited room and says nothing about the flag in either situation.

The objects should cover different ways of producing output: a string, an array whose elements write themselves into the same output, and a stream object with a filter entry and data. The stream object is worth checking twice, first with its data in memory and then after UseTempFile(), because the data probably takes a different path to the output. The texts stay short, so trying each limit remains cheap. Repeated writes of one object should be safe, as the existing stream test already expects a second write to give the same bytes.

The flag also has to persist. With a limit of 2, writing "abc" leaves room for only two of the three bytes, so Failed() must be true. Seeking the short stream back to 0 makes room again, and writing "d" can then succeed, but Failed() must still be true because the earlier loss is not undone. Only the tests need to change, since TPdfOutput already declares this behaviour.

@@ -17,7 +17,21 @@
   TPxMemoryStream s;
   TPdfOutput out(s);
   object.WriteTo(out);
+  EXPECT_FALSE(out.Failed());
   return test::AsText(s.Data());
+}
+
+// Writes the object to streams that take from no byte up to all of its bytes; only the last of
+// them may pass as a complete write.
+void CheckShortOutput(TPxPDFObject& object) {
+  const int64_t size = static_cast<int64_t>(Written(object).size());
+  for (int64_t limit = 0; limit <= size; ++limit) {
+    test::TShortStream s(limit);
+    TPdfOutput out(s);
+    object.WriteTo(out);
+    EXPECT_EQ(out.Failed(), limit < size) << limit << " of " << size << " bytes";
+    EXPECT_EQ(s.Size(), limit);
+  }
 }
 
 TEST(PdfObjectsTest, ScalarsAndStringsAreWrittenInPdfSyntax) {
@@ -99,6 +113,30 @@
   EXPECT_EQ(Written(onDisk), text);
 }
 
+TEST(PdfObjectsTest, AnOutputWithoutRoomForTheWholeObjectIsReportedAsFailed) {
+  CheckShortOutput(*String("a(b)"));
+
+  TPxPDFArrayObject items;
+  items.Add(Integer(595)).Add(Name("Type"));
+  CheckShortOutput(items);
+
+  TPxPDFStreamObject stream;
+  stream.Set("Filter", Name("LZWDecode"));
+  stream.Append("abc");
+  CheckShortOutput(stream);
+  stream.UseTempFile();
+  CheckShortOutput(stream);
+
+  // A later write that finds room does not hide the earlier loss.
+  test::TShortStream s(2);
+  TPdfOutput out(s);
+  out.Text("abc");
+  EXPECT_TRUE(out.Failed());
+  s.Seek(0);
+  out.Text("d");
+  EXPECT_TRUE(out.Failed());
+}
+
 TEST(PdfObjectsTest, TemporaryFilesLeaveNothingBehindAndReportAFolderThatCannotHoldThem) {
   test::TTempDir dir;
   // The folder is shared state, so it is put back at the end; the checks are EXPECT, so a failed
